When a toolbar test fails, its output says too little. A wrong look is not named, the position loop does not say which picture it was on, and a wrong click count does not say which pictures were clicked. If a card's pictures cannot be loaded, or its window is never exposed, the failure is unclear or is followed by misleading ones.

Failures should name the picture, its look and the clicks received, and should show the state of the row. A card that cannot be set up should end its test at once with the reason. The existing checks must stay at least as strict.

These tests are about small state changes: picture 1 goes to `Hover`, picture 6 stays `Down`, a click carries an index and a tooltip. When one of them breaks, the first question is what the whole row looked like at that moment. The present checks seldom answer it, because each one looks at a single picture and reports little more than the expression that failed.

The first cause is the `Look` enum. It is declared in `ImageToolbar` without `Q_ENUM`, so Qt Test has no names for its values. Depending on the Qt version, a failing `QCOMPARE(t->look(1), Look::Hover)` shows a bare number at best. Qt Test allows a `toString` overload in the namespace of the type. `ImageToolbar` is a global class, so the overload has to be a global function, and it cannot sit in the unnamed namespace with the other helpers, because argument-dependent lookup would then miss it. With it in place, the single-look comparisons that remain print `Down` or `Normal`.

Naming the look still leaves the rest of the row unknown. I therefore want a helper, `rowLooks`, that lists the pictures that are not `Normal`, for example `1 Hover`, and returns `all Normal` when there are none. Comparing that text covers the picture the old line checked and its neighbours too, and a failure prints both rows in full.

Take the step in `oneHighlightAtATime` where the pointer goes from picture 1 straight to picture 2. The present lines compare `look(1)` with `Hover` and `look(2)` with `Normal`. If picture 9 lit up by mistake, both would pass. With the row text, the actual value is `1 Hover, 9 Hover` against the expected `1 Hover`, so the check fails and names the culprit. In the correct case the text is exactly `1 Hover`, so the new check accepts nothing that the two old ones reject.

The same test has a quieter gap. It moves onto picture 5, then over the window, and checks that picture 5 is `Normal`. Nothing confirms that picture 5 was lit in between, so the check would also pass if the move had done nothing. Expecting `5 Hover` before the window move closes this. It follows from the step before it: the move over `frame10` has just returned picture 2 to `Normal`, and moving onto a picture after a clear lights it, as the earlier step with picture 2 shows.

The loop in `rowIsBuiltFromTheLists` has a different problem. A failing rectangle comparison prints the two rectangles, but the expression is `t->pictureRect(i)`, so the reader has to work out `i` from the expected left edge. If picture 3 started at 60 instead of 61, the new message would read `picture 3 is at 60,0 24x24, expected 61,0 24x24`. The look comparison in that loop has even less to go on, since every expected value is `Normal`. One comparison of the row text after the loop replaces it and covers the same ten pictures, because `count()` has already been compared with 10.

I considered collecting the rectangles into a `QList` and comparing the two lists, which Qt Test supports. It reports the first differing position counting from zero, while pictures are counted from 1 everywhere in this toolbar. A message that is off by one is a poor diagnostic, so I prefer `QVERIFY2` with the picture's own index in the text.

Clicks have a similar weakness. `QCOMPARE(clicked.size(), 1)` can report that there were two emissions, but not which pictures emitted them. A helper that writes each recorded emission as index and tooltip makes the comparison self-explanatory. In `pressAndRelease` the expected text is `3 Salva Fattura`, which holds only if there is exactly one emission, its index is 3 and its tooltip is `Salva Fattura`. It therefore stands in for the three separate comparisons without losing any of them. If the right button also emitted, the actual text would probably be `3 Salva Fattura, 4` followed by the tooltip of picture 4, and the fault would be obvious.

In `pressReleasedElsewhereStaysPressed` the present lines check the count and the index of the final click, but not its tooltip. The sixth Articolo picture has the tooltip `Primo`, so the expected text becomes `6 Primo`, which is slightly stricter. I also check the row right after the press and during the drag, so that a failure points at the step that lost the `Down` look and not only at the release.

There is one place where I keep the narrower check on purpose. After the plain move onto picture 7 the test only states that picture 6 is still `Down`. Whether picture 7 may light up while a press is pending is not settled by the present checks, so I leave it open and do not pin down behaviour by guesswork. The comparisons of `look(6)` there stay as they are and gain readable values from the overload.

Card setup needs care too. `makeCard` is a helper, so a failing `QVERIFY` inside it returns only from the helper, and the calling test goes on with a window that was never exposed. The later mouse checks may then fail as well and hide the real reason. An error thrown by `loadToolbarImages` is worse, because it leaves the test as an uncaught exception, probably with only a generic report. `SkinError` carries a number and a description, so catching it and failing with both gives a message such as `error 53 loading the pictures: File non trovato:` and the path. Every test that calls `makeCard` then checks `QTest::currentTestFailed()` and stops.

Making `makeCard` return a `bool` would look tidier at the call sites, but `QVERIFY` and `QFAIL` contain a plain `return` and do not compile in a function that returns a value. Asking Qt Test whether the test has already failed is the documented way around this, and it keeps the helper's signature.

Finally, some checks that remain, such as `isHighlighted()` and `highlightedIndex()`, still say nothing about the row. A destructor on `Card` can cover them: when the current test has failed, it writes the picture count, the row text and the highlighted index with `qInfo`. It runs as the failing check returns from the test, before the window member is destroyed, so the state is the one at the moment of failure. It must tolerate a null `toolbar`, which is the member's initial value, and it prints nothing in a passing test. An index of 0 means that no picture is highlighted, in line with how `pictureAt` uses 0.

None of this touches the toolbar itself, and the tests are the right place to pin it down. The new expectations are the intermediate `5 Hover`, the row after the press and during the drag, the tooltip `Primo`, and the fact that no other picture changes its look in the steps that compare the whole row. Each of them follows from checks that already hold or from the tooltip list for the Articolo card.

@@ -21,6 +21,58 @@
 
 using Look = ImageToolbar::Look;
 
+namespace {
+
+const char *lookName(Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return "Normal";
+    case Look::Hover:
+        return "Hover";
+    case Look::Down:
+        return "Down";
+    }
+    return "unknown look";
+}
+
+// The pictures of the row that are not Normal, such as "1 Hover, 6 Down", or "all Normal".
+// Comparing this text checks the whole row at once, and a failure shows all of it.
+QString rowLooks(const ImageToolbar *toolbar)
+{
+    QStringList parts;
+    for (int i = 1; i <= toolbar->count(); ++i) {
+        const Look look = toolbar->look(i);
+        if (look != Look::Normal)
+            parts << QStringLiteral("%1 %2").arg(i).arg(QString::fromLatin1(lookName(look)));
+    }
+    return parts.isEmpty() ? QStringLiteral("all Normal") : parts.join(QStringLiteral(", "));
+}
+
+// Every recorded pictureClicked as its index and tooltip, such as "6 Primo", or "no clicks".
+QString clicksOf(const QSignalSpy &clicked)
+{
+    QStringList parts;
+    for (const QList<QVariant> &arguments : clicked)
+        parts << QStringLiteral("%1 %2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toString());
+    return parts.isEmpty() ? QStringLiteral("no clicks") : parts.join(QStringLiteral(", "));
+}
+
+// Left, top and size, such as "30,0 24x24".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
+
+// Lets QCOMPARE print a look by name. It is looked up in the namespace of ImageToolbar, the global
+// one, so it cannot move into the unnamed namespace above.
+char *toString(Look look)
+{
+    return qstrdup(lookName(look));
+}
+
 class TestSkinToolbar : public QObject {
     Q_OBJECT
 
@@ -34,6 +86,16 @@
         QWidget window;
         QFrame *frame10 = nullptr;
         ImageToolbar *toolbar = nullptr;
+
+        // A failed check returns from the test at once, so this shows the row as the check saw it.
+        // A highlighted index of 0 means that no picture is highlighted.
+        ~Card()
+        {
+            if (toolbar && QTest::currentTestFailed()) {
+                qInfo("Row of %d pictures: %s; highlighted: %d", toolbar->count(), qPrintable(rowLooks(toolbar)),
+                      toolbar->isHighlighted() ? toolbar->highlightedIndex() : 0);
+            }
+        }
     };
     // Sets the lists before populate so the row is built from them. The window and Frame10 are
     // watched, which is how pointer moves over them clear the highlight in oneHighlightAtATime.
@@ -45,7 +107,15 @@
         card.frame10->setGeometry(10, 10, 400, 40);
         card.toolbar = new ImageToolbar(card.frame10);
         card.toolbar->move(6, 8);
-        const skin::ToolbarImageLists lists = skin::loadToolbarImages(kind, m_dir.path());
+        // A failure in here returns only from makeCard, so each test asks currentTestFailed after
+        // calling it and stops there.
+        skin::ToolbarImageLists lists;
+        try {
+            lists = skin::loadToolbarImages(kind, m_dir.path());
+        } catch (const skin::SkinError &e) {
+            QFAIL(qPrintable(
+                QStringLiteral("error %1 loading the pictures: %2").arg(e.number()).arg(e.description())));
+        }
         card.toolbar->setImageLists(lists.norm, lists.hover, lists.down);
         // The count is an upper bound: a card with fewer pictures builds fewer, as
         // shortListsGiveFewerPictures shows with 10 asked and 9 built.
@@ -74,6 +144,8 @@
     {
         Card card;
         makeCard(card, skin::ToolbarCard::Anagrafica, 10);
+        if (QTest::currentTestFailed())
+            return;
         ImageToolbar *t = card.toolbar;
         QCOMPARE(t->count(), 10);
         // Picture i starts at (i - 1) x 24 x 19 / 15 pixels: about 30 apart.
@@ -81,9 +153,13 @@
         for (int i = 1; i <= 10; ++i) {
             // The lefts are rounded to the nearest pixel. For i = 2 the formula gives 30.4, so 30;
             // for i = 3 it gives 60.8, so 61. Every picture is 24 by 24.
-            QCOMPARE(t->pictureRect(i), QRect(lefts[i - 1], 0, 24, 24));
-            QCOMPARE(t->look(i), Look::Normal);
+            const QRect rect = t->pictureRect(i);
+            const QRect expected(lefts[i - 1], 0, 24, 24);
+            QVERIFY2(rect == expected, qPrintable(QStringLiteral("picture %1 is at %2, expected %3")
+                                                      .arg(i)
+                                                      .arg(rectText(rect), rectText(expected))));
         }
+        QCOMPARE(rowLooks(t), QStringLiteral("all Normal"));
         // The width is the last left plus one picture: 274 + 24 = 298.
         QCOMPARE(t->sizeHint(), QSize(298, 24));
         QCOMPARE(t->toolTipOf(1), QStringLiteral("Nuova Anagrafica"));
@@ -110,6 +186,8 @@
     {
         Card card;
         makeCard(card, skin::ToolbarCard::Articolo, 10);
+        if (QTest::currentTestFailed())
+            return;
         // Articolo has only nine tooltips, so the tenth picture asked for is not built.
         QCOMPARE(card.toolbar->count(), 9);
     }
@@ -118,32 +196,35 @@
     {
         Card card;
         makeCard(card, skin::ToolbarCard::Articolo, 9);
+        if (QTest::currentTestFailed())
+            return;
         ImageToolbar *t = card.toolbar;
         moveTo(t, 1);
-        QCOMPARE(t->look(1), Look::Hover);
+        QCOMPARE(rowLooks(t), QStringLiteral("1 Hover"));
         // highlightedIndex names the one lit picture; isHighlighted says whether any is lit.
         QVERIFY(t->isHighlighted());
         QCOMPARE(t->highlightedIndex(), 1);
 
         // Straight onto the next picture: the first stays lit, the second does not.
         moveTo(t, 2);
-        QCOMPARE(t->look(1), Look::Hover);
-        QCOMPARE(t->look(2), Look::Normal);
+        QCOMPARE(rowLooks(t), QStringLiteral("1 Hover"));
 
         // Crossing the frame between the pictures clears it.
         skintest::sendMouse(t, QEvent::MouseMove, {27, 12}, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(t->look(1), Look::Normal);
+        QCOMPARE(rowLooks(t), QStringLiteral("all Normal"));
         QVERIFY(!t->isHighlighted());
         moveTo(t, 2);
-        QCOMPARE(t->look(2), Look::Hover);
+        QCOMPARE(rowLooks(t), QStringLiteral("2 Hover"));
 
         // So does the pointer over Frame10 or the window itself.
         skintest::sendMouse(card.frame10, QEvent::MouseMove, {395, 2}, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(t->look(2), Look::Normal);
+        QCOMPARE(rowLooks(t), QStringLiteral("all Normal"));
+        // Picture 5 must be lit first, or the window would have nothing to clear.
         moveTo(t, 5);
+        QCOMPARE(rowLooks(t), QStringLiteral("5 Hover"));
         // (450, 150) lies in the window but outside Frame10, which ends at x 410 and y 50.
         skintest::sendMouse(&card.window, QEvent::MouseMove, {450, 150}, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(t->look(5), Look::Normal);
+        QCOMPARE(rowLooks(t), QStringLiteral("all Normal"));
         QVERIFY(!t->isHighlighted());
     }
 
@@ -151,56 +232,58 @@
     {
         Card card;
         makeCard(card, skin::ToolbarCard::Fattura, 9);
+        if (QTest::currentTestFailed())
+            return;
         ImageToolbar *t = card.toolbar;
         // Each emission is recorded with its arguments: the picture index, then its tooltip.
         QSignalSpy clicked(t, &ImageToolbar::pictureClicked);
         moveTo(t, 3);
         QTest::mousePress(t, Qt::LeftButton, {}, t->pictureRect(3).center());
-        QCOMPARE(t->look(3), Look::Down);
+        QCOMPARE(rowLooks(t), QStringLiteral("3 Down"));
         QTest::mouseRelease(t, Qt::LeftButton, {}, t->pictureRect(3).center());
-        QCOMPARE(t->look(3), Look::Normal);
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), 3);
-        // The tooltip comes from the Fattura card, so it reads "Salva Fattura" rather than
-        // Articolo's bare "Salva".
-        QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("Salva Fattura"));
+        QCOMPARE(rowLooks(t), QStringLiteral("all Normal"));
+        // One emission, with index 3. The tooltip comes from the Fattura card, so it reads
+        // "Salva Fattura" rather than Articolo's bare "Salva".
+        QCOMPARE(clicksOf(clicked), QStringLiteral("3 Salva Fattura"));
 
         // Any button changes the looks; only the left one runs a command.
         QTest::mousePress(t, Qt::RightButton, {}, t->pictureRect(4).center());
-        QCOMPARE(t->look(4), Look::Down);
+        QCOMPARE(rowLooks(t), QStringLiteral("4 Down"));
         QTest::mouseRelease(t, Qt::RightButton, {}, t->pictureRect(4).center());
-        QCOMPARE(t->look(4), Look::Normal);
+        QCOMPARE(rowLooks(t), QStringLiteral("all Normal"));
         // Still one emission: the right-button release emitted nothing.
-        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicksOf(clicked), QStringLiteral("3 Salva Fattura"));
     }
 
     void pressReleasedElsewhereStaysPressed()
     {
         Card card;
         makeCard(card, skin::ToolbarCard::Articolo, 9);
+        if (QTest::currentTestFailed())
+            return;
         ImageToolbar *t = card.toolbar;
         QSignalSpy clicked(t, &ImageToolbar::pictureClicked);
         moveTo(t, 6);
         // Uses sendMouse rather than QTest so the held-button state can be given. The following
         // move carries LeftButton in its buttons, as a drag does.
         skintest::sendMouse(t, QEvent::MouseButtonPress, t->pictureRect(6).center(), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(rowLooks(t), QStringLiteral("6 Down"));
         skintest::sendMouse(t, QEvent::MouseMove, t->pictureRect(8).center(), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(t->look(8), Look::Normal);
+        QCOMPARE(rowLooks(t), QStringLiteral("6 Down"));
         skintest::sendMouse(t, QEvent::MouseButtonRelease, t->pictureRect(8).center(), Qt::LeftButton, Qt::NoButton);
         // Releasing over another picture leaves picture 6 Down and emits nothing; the press stays
         // pending.
-        QCOMPARE(t->look(6), Look::Down);
-        QCOMPARE(t->look(8), Look::Normal);
-        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(rowLooks(t), QStringLiteral("6 Down"));
+        QCOMPARE(clicksOf(clicked), QStringLiteral("no clicks"));
 
         // Passing over other pictures leaves it so, until pressed and released there.
         moveTo(t, 7);
         QCOMPARE(t->look(6), Look::Down);
-        // A full click back on picture 6 ends the pending press and emits once, with index 6.
+        // A full click back on picture 6 ends the pending press and emits once, with index 6 and
+        // its tooltip.
         QTest::mouseClick(t, Qt::LeftButton, {}, t->pictureRect(6).center());
         QCOMPARE(t->look(6), Look::Normal);
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), 6);
+        QCOMPARE(clicksOf(clicked), QStringLiteral("6 Primo"));
     }
 
     void missingPictureIsAnError()
